The dictionary operations of hints (set, replace, remove, change, compact, combine) each repeat the same handling of the engine's renumbering calls: sizing the page map, handing the dictionary over, taking it back and checking the result. A mistake in one copy would leak pages or lose a failure. Set and replace also parse the given hint again for every input, and combine rebuilds the same dictionary text for every input. Please keep that handling in one place and do the shared work once per init. Headers, pixel remaps, extracted files, messages and result codes must stay as they are.

The engine's dictionary calls take a QLBDict** and may change the first page, so an owning DictPtr has to release its pointer, pass the address of a raw one and take it back afterwards. The present code writes that sequence out in edit_pages, set_step, replace_step, compact_step and combine_step. Each copy also sizes a Map, zeroes its entries and turns any result other than 1 into std::bad_alloc.

The order inside the sequence matters. The map has to be allocated before release, because otherwise a failing allocation would lose the pages. The reset has to come before the throw, for the same reason. All the copies get this right today, but nothing except care keeps them so, and edit_pages even holds two copies of the reset and the check in the two arms of its by_value test, plus a third reset for the case that merges nothing.

There is also repeated work. set_step and replace_step call parse_hint inside the per-input loop, although the hint text is a single argument. With n inputs the same text is parsed n times into the same pages. The final loop of a combine has the same shape: it passes one common dictionary to write_dict for every input, and write_dict collapses it to text each time.

I put the sequence into one template, renumber, which takes the owning dictionary, the number of map entries and the call to run. It builds the map, releases, calls, resets, checks and returns the map. A template suits this because compacting has no source dictionary while the two merges have one, so their signatures differ. The merges go through merge_into, which sizes the map from the source and forwards to renumber.

An alternative is a small guard class that converts to QLBDict** and puts the pointer back in its destructor. That would cover the ownership part, but the map sizing and the result check would still stand in every step, and those are the parts that are easy to forget. Returning the map from a function covers all of them, and a caller cannot obtain a map without the check having passed.

For the hint, dictionary_steps parses it once before the loop when set or replace is asked for, and the steps borrow it as a const QLBDict*. Sharing it is safe because QEngCombineQLBDict and QEngReplaceQLBDict merge a copy of their source and are declared not to change it. Combine keeps its own parse, since there the hint becomes the dictionary that the inputs are merged into.

Moving the parse out of the loop keeps the refusal. Today a missing or unusable hint makes the step of the first input return -1 after parse_hint has recorded its message, and the loop stops there. With the parse before the loop the same function records the same message once, and dictionary_steps returns the same -1. In both forms the attached dictionaries have been handled before that point. The only difference is that no input's dictionary has been read yet, which a caller does not notice.

Take a set with the hint "[1; x.b]" on two inputs that each hold "[1; x.a]". Under the present lines the hint is parsed twice. For each input the combine finds index 1 taken, gives the new page index 2, and map[0] becomes {1, 2}, so fill_value is 2 and the header gets "[1; x.a][2; x.b]" in quotes. Under the new lines the hint is parsed once, merge_into returns the same one-entry map for each input, and front().newIndex is again 2 with the same header text.

set_step currently also throws when the map is empty. That cannot happen: parse_hint refuses a null dictionary, and a non-null one is a pointer to its first page, so its size is at least 1. The new step therefore takes front() directly. By the same argument the pages == 0 tests in compact_step and combine_step become a test for a null dictionary, which still has to come first, because a merge with a null source gives 0 and would be reported as lack of memory.

In edit_pages the edited counter exists only to size the map and to tell whether any page was edited. Every counted page is inserted into changed, so the size of changed is the same number and the counter can go. The case with no hint plane and a.update false still merges nothing. Its map is now empty instead of holding {0, 0} entries, and take_map skips entries whose two values are equal, so old_values and new_values are empty either way and remap stays false.

take_map loses its omega parameter, because every call passes has_omega(r) for the same r. The function asks has_omega itself, which only requires has_omega to be defined above it. One argument fewer also means that no later step can pass a flag that disagrees with the header.

For the text side I split write_dict. dict_text gives the collapsed text as a std::string, empty for a null dictionary or one without tagged pages, and throws when the engine returns null for a real dictionary. write_text quotes the text and stores it, or deletes the field when the text is empty, and keeps the check that the header really holds the new value. write_dict remains as the two together. A combine of three inputs then collapses the common dictionary once instead of three times and stores the same string in all three headers.

extract also benefits, since it had its own version of the null test around QEngCollapseQLBDict. With dict_text it still writes an empty file for an input without a dictionary, because the file is opened whatever the text holds and fwrite is skipped for an empty one. It no longer needs strlen, so the cstring include goes as well; I should check that nothing else in the file depends on it.

Tests should compare header dictionaries and output planes for each operation on at least two inputs, with dictionaries that differ between the inputs, since that is where a shared hint altered by the first merge would show. A remove with hintpreserve on an image without a hint plane should leave the dictionary's pages as they were. A set without a hint should give -1 with the "No hint or dictionary given." text once. Running every operation through each allocation failure under a leak check pins down the order inside renumber.

@@ -12,7 +12,6 @@
 // to new ones.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -108,19 +107,21 @@
 
 void delete_dict(QEngHeaderStruct& h) { h.rest = QEHdrDeleteHeaderField(h.rest, "QLBHints", "dictionary"); }
 
-// Writes dict as the header's dictionary; a dictionary without tagged pages deletes it.
-void write_dict(QEngHeaderStruct& h, const QLBDict* dict) {
-    if (dict == nullptr) {
+// The collapsed text of dict; empty for no dictionary or one without tagged pages.
+std::string dict_text(const QLBDict* dict) {
+    if (dict == nullptr) return std::string();
+    TextPtr text(QEngCollapseQLBDict(dict));
+    if (!text) throw std::bad_alloc();
+    return text.get();
+}
+
+// Writes a collapsed text as the header's dictionary; an empty one deletes it.
+void write_text(QEngHeaderStruct& h, const std::string& text) {
+    if (text.empty()) {
         delete_dict(h);
         return;
     }
-    TextPtr text(QEngCollapseQLBDict(dict));
-    if (!text) throw std::bad_alloc();
-    if (*text == '\0') {
-        delete_dict(h);
-        return;
-    }
-    const std::string quoted = "\"" + std::string(text.get()) + "\"";
+    const std::string quoted = "\"" + text + "\"";
     QEHdr* changed = QEHdrSetHeaderParam(h.rest, "QLBHints", "dictionary", quoted.c_str());
     if (changed != nullptr) h.rest = changed;
     // The header calls leave the text as it was when memory runs out.
@@ -128,8 +129,36 @@
     if (now == nullptr || quoted != now) throw std::bad_alloc();
 }
 
-// The pairs of map whose values differ, as the remap's; the remap flag follows.
-void take_map(HintsInput& r, const Map& map, bool omega) {
+// Writes dict as the header's dictionary; a dictionary without tagged pages deletes it.
+void write_dict(QEngHeaderStruct& h, const QLBDict* dict) { write_text(h, dict_text(dict)); }
+
+bool has_omega(const HintsInput& r) { return r.working->extraParts > 0; }
+
+// Runs an engine call that changes dict and fills a map of `pages` entries; the map. The
+// map is made before dict lets go of its pages, and dict owns them again before a failure
+// is thrown, so no page is lost either way.
+template <class Call>
+Map renumber(DictPtr& dict, int pages, Call call) {
+    Map map(std::size_t(pages), QLBDictMapEntry{0, 0});
+    QLBDict* d = dict.release();
+    const int done = call(&d, map.data());
+    dict.reset(d);
+    if (done != 1) throw std::bad_alloc();
+    return map;
+}
+
+// QEngCombineQLBDict (the target's indices win) or QEngReplaceQLBDict (the source's do).
+using MergeCall = int (*)(QLBDict**, const QLBDict*, QLBDictMapEntry*);
+
+// Merges a copy of source, which is not null, into target; one map entry per source page.
+Map merge_into(DictPtr& target, const QLBDict* source, MergeCall merge) {
+    return renumber(target, QEngSizeOfQLBDict(source),
+                    [&](QLBDict** d, QLBDictMapEntry* map) { return merge(d, source, map); });
+}
+
+// The pairs of map whose values differ, as the remap's; the remap flag follows, for an
+// input with a hint plane.
+void take_map(HintsInput& r, const Map& map) {
     r.old_values.clear();
     r.new_values.clear();
     for (const QLBDictMapEntry& e : map)
@@ -137,10 +166,8 @@
             r.old_values.push_back(e.oldIndex);
             r.new_values.push_back(e.newIndex);
         }
-    r.remap = omega && !r.old_values.empty();
-}
-
-bool has_omega(const HintsInput& r) { return r.working->extraParts > 0; }
+    r.remap = has_omega(r) && !r.old_values.empty();
+}
 
 struct Args {
     int combine = 0, set = 0, has_remove = 0, has_change = 0, strip = 0, replace = 0, has_hint = 0, compact = 0;
@@ -170,7 +197,6 @@
 int edit_pages(QEngState* st, const Args& a, HintsInput& r, const char* from, const char* to) {
     DictPtr dict = read_dict(*r.working);
     DictPtr aside, changed;
-    int edited = 0;
     while (QLBDictPage* page = QEngFindQLBDictPage(dict.get(), QLBDICT_MATCH_RANGE, from)) {
         dict.reset(QEngRemoveQLBDictPage(dict.release(), page));
         DictPtr copy(QLBDictCopyPages(page));
@@ -179,47 +205,25 @@
         if (QEngModifyQLBDictPage(copy.get(), 0, from) != 1 || (to != nullptr && QEngModifyQLBDictPage(copy.get(), 1, to) != 1))
             return refuse(st, msg::processing, "Cannot modify hint");
         changed.reset(QEngInsertQLBDictPage(changed.release(), copy.release()));
-        ++edited;
     }
     while (QLBDictPage* page = aside.get()) {
         aside.reset(QEngRemoveQLBDictPage(aside.release(), page));
         dict.reset(QEngInsertQLBDictPage(dict.release(), page));
     }
+    // With old pages kept and no plane to follow, the edited copies are dropped.
     Map map;
-    if (edited > 0) {
-        map.assign(std::size_t(edited), QLBDictMapEntry{0, 0});
-        QLBDict* d = dict.release();
-        int merged = 1;
-        const bool by_value = a.update && !a.windowed();
-        if (has_omega(r) || a.update) {
-            if (by_value) {
-                merged = QEngReplaceQLBDict(&d, changed.get(), map.data());
-                dict.reset(d);
-                if (merged != 1) throw std::bad_alloc();
-            } else {
-                merged = QEngCombineQLBDict(&d, changed.get(), map.data());
-                dict.reset(d);
-                if (merged != 1) throw std::bad_alloc();
-            }
-        } else {
-            dict.reset(d);
-        }
-    }
-    take_map(r, map, has_omega(r));
+    const bool by_value = a.update && !a.windowed();
+    if (changed && (has_omega(r) || a.update))
+        map = merge_into(dict, changed.get(), by_value ? QEngReplaceQLBDict : QEngCombineQLBDict);
+    take_map(r, map);
     write_dict(*r.working, dict.get());
     return 1;
 }
 
-int set_step(QEngState* st, const Args& a, HintsInput& r) {
+// The plane takes the value the hint's first page gets in the input's dictionary.
+int set_step(const QLBDict* hint, const Args& a, HintsInput& r) {
     DictPtr dict = read_dict(*r.working);
-    DictPtr hint = parse_hint(st, a);
-    if (!hint) return -1;
-    Map map(std::size_t(QEngSizeOfQLBDict(hint.get())), QLBDictMapEntry{0, 0});
-    QLBDict* d = dict.release();
-    const int merged = QEngCombineQLBDict(&d, hint.get(), map.data());
-    dict.reset(d);
-    if (merged != 1 || map.empty()) throw std::bad_alloc();
-    r.fill_value = map[0].newIndex;
+    r.fill_value = merge_into(dict, hint, QEngCombineQLBDict).front().newIndex;
     r.fill = true;
     if (!has_omega(r)) {
         r.add_omega = true;
@@ -251,44 +255,25 @@
     return 1;
 }
 
-int replace_step(QEngState* st, HintsInput& r, const Args& a) {
+int replace_step(const QLBDict* hint, HintsInput& r) {
     DictPtr dict = read_dict(*r.working);
-    DictPtr hint = parse_hint(st, a);
-    if (!hint) return -1;
-    Map map(std::size_t(QEngSizeOfQLBDict(hint.get())), QLBDictMapEntry{0, 0});
-    QLBDict* d = dict.release();
-    const int merged = QEngReplaceQLBDict(&d, hint.get(), map.data());
-    dict.reset(d);
-    if (merged != 1) throw std::bad_alloc();
-    take_map(r, map, has_omega(r));
+    take_map(r, merge_into(dict, hint, QEngReplaceQLBDict));
     write_dict(*r.working, dict.get());
     return 1;
 }
 
 int compact_step(HintsInput& r) {
     DictPtr dict = read_dict(*r.working);
-    const int pages = QEngSizeOfQLBDict(dict.get());
-    if (pages == 0) return 1;
-    Map map(std::size_t(pages), QLBDictMapEntry{0, 0});
-    QLBDict* d = dict.release();
-    const int done = QEngCompactQLBDict(&d, map.data());
-    dict.reset(d);
-    if (done != 1) throw std::bad_alloc();
-    take_map(r, map, has_omega(r));
+    if (!dict) return 1;
+    take_map(r, renumber(dict, QEngSizeOfQLBDict(dict.get()), QEngCompactQLBDict));
     write_dict(*r.working, dict.get());
     return 1;
 }
 
 int combine_step(HintsInput& r, DictPtr& common) {
     DictPtr dict = read_dict(*r.working);
-    const int pages = QEngSizeOfQLBDict(dict.get());
-    if (pages == 0) return 1;
-    Map map(std::size_t(pages), QLBDictMapEntry{0, 0});
-    QLBDict* c = common.release();
-    const int merged = QEngCombineQLBDict(&c, dict.get(), map.data());
-    common.reset(c);
-    if (merged != 1) throw std::bad_alloc();
-    take_map(r, map, has_omega(r));
+    if (!dict) return 1;
+    take_map(r, merge_into(common, dict.get(), QEngCombineQLBDict));
     return 1;
 }
 
@@ -296,13 +281,10 @@
     for (int i = 0; i < a.extract.count() && i < op.count; ++i) {
         const char* name = a.extract[i];
         if (name == nullptr) continue;
-        DictPtr dict = read_dict(*op.inputs[std::size_t(i)].working);
-        TextPtr text(dict ? QEngCollapseQLBDict(dict.get()) : nullptr);
-        if (dict && !text) throw std::bad_alloc();
+        const std::string text = dict_text(read_dict(*op.inputs[std::size_t(i)].working).get());
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(name, "w"), std::fclose);
         if (!f) return fail(st, msg::file_open, -1, "%s: Unable to open %s for writing.", op_name, name);
-        const std::size_t n = text ? std::strlen(text.get()) : 0;
-        if (n > 0 && std::fwrite(text.get(), 1, n, f.get()) != n)
+        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
             return fail(st, msg::io, -1, "%s: Error writing %s.", op_name, name);
         if (std::fclose(f.release()) != 0) return fail(st, msg::io, -1, "%s: Error writing %s.", op_name, name);
     }
@@ -314,6 +296,12 @@
         DictPtr d = a.attach[i] != nullptr ? parse_dict(a.attach[i]) : DictPtr{};
         if (!d) return refuse(st, msg::processing, "Error parsing hint or dictionary.");
         write_dict(*op.inputs[std::size_t(i)].working, d.get());
+    }
+    // The hint of a set or replace is parsed once; the merges copy it into every input.
+    DictPtr hint;
+    if (a.set || a.replace) {
+        hint = parse_hint(st, a);
+        if (!hint) return -1;
     }
     DictPtr common;
     if (a.combine) {
@@ -334,17 +322,19 @@
         else if (a.has_change)
             result = edit_pages(st, a, r, a.change_from.get(), a.change_to.get());
         else if (a.set)
-            result = set_step(st, a, r);
+            result = set_step(hint.get(), a, r);
         else if (a.replace)
-            result = replace_step(st, r, a);
+            result = replace_step(hint.get(), r);
         else if (a.compact)
             result = compact_step(r);
         else if (a.combine)
             result = combine_step(r, common);
         if (result != 1) return result;
     }
-    if (a.combine)
-        for (int i = 0; i < op.count; ++i) write_dict(*op.inputs[std::size_t(i)].working, common.get());
+    if (a.combine) {
+        const std::string text = dict_text(common.get());
+        for (int i = 0; i < op.count; ++i) write_text(*op.inputs[std::size_t(i)].working, text);
+    }
     return extract(st, op, a);
 }
 
